The Windows tests of the whole-file writer mostly pin saves that are refused or that stop before any text is written. Several awkward saves that must succeed are unchecked: saving through a link whose file doesn't exist yet, writing over a file in place through to its end, including where the file system takes no room apart from the length, and replacing a file that another program holds open for a moment. Cover these cases, so that a change which loses or garbles a user's save there fails a test. Existing checks must stay as strict.

The writer's headers promise more for Windows than these tests hold it to. A link to a file that isn't there is followed to that file's path, `end_file_here` drops the rest of a longer old content, and a rename refused because another program has the old file open is tried again for up to a second. All three are promises about a save getting through, and that is the side I want to pin here.

The present link test writes "[]" to the shared file before anything else, so the link always points to something. Its checks then show that the save lands in the shared file and that the link survives. A link whose file has not been made yet takes a different way through the writer: there is no old file to look at, and the path of the missing file has to be worked out from the link alone. A writer that fell back to the link's own path in that case would replace the link with a plain file, and the present checks would not notice.

A second link test needs the same preparation as the first one: make the link, then find out whether it is really there. Today that is written inline, with two separate `GTEST_SKIP` calls and their messages. Copying it would leave two versions of a long explanation to keep in step, so I move it to `why_no_link`, which answers an empty string when the link exists and otherwise the reason.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would only end itself, and the test would go on with no link. Returning the reason avoids that, and the existing test keeps both of its conditions and both of its messages. `attributes_of` also works on a link to a missing file, because `GetFileAttributesW` answers for the link itself and not for its target.

For the link without a file, the new test creates both folders but no `ops.json` in the shared one. After a save of "[1]" through the link, the shared folder must hold exactly `ops.json` with that text. The server folder must hold exactly `ops.json` too, still marked as a reparse point. The two `entries` checks also catch a temporary file left on either side.

The second gap is the rewrite in place. The present helper `expect_room_taken_as_it_was` opens the file with `open_to_rewrite` for 64 bytes, and its comment says that the file is closed with nothing written. That is the right check for the room, but it says nothing about the text that is meant to follow. I add `expect_rewritten`, which starts from `before`, opens the file with room for exactly the new text, writes the text, calls `end_file_here`, closes the file and compares the whole content.

A shorter text shows why the ending matters. `before` is "motd=Avant", which is 10 bytes. Writing "motd=\n" over it covers 6 bytes, so if the file were not ended there, it would read "motd=\nvant". No check that stops before the text is written can tell the difference, whereas the comparison in `expect_rewritten` fails on it. I run it with the system's own calls for a longer text, one of the same length, a shorter one and an empty one.

The newline in some of these texts is deliberate. The header says the file is opened in binary, and a text-mode stream on Windows would turn "\n" into "\r\n". Comparing the bytes catches that without a test of its own.

The other half of the rewrite is a file system that refuses to allocate room apart from the length. There the end of the file is set to the new length instead. A full disk is the failing outcome of that path; the outcome with space available is the one a user needs to work. The test uses the existing stand-ins, refuses the allocation with each of four error codes meaning that it is not available, and lets the end be set.

With the text "motd=Apres\nmax-players=20\n", which is 26 bytes, the first two recorded calls must be "allocation 26" and "end of file 26", and the file must then hold those 26 bytes. I check only the first two calls. Whether the code sets the end again afterwards, or whether `end_file_here` goes through the same seam, is an internal choice, and the test has no reason to forbid it. The content comparison settles what matters in either case.

For the same reason I don't check what the file holds between opening and writing on this path. There the end of the file probably is the room, so the file may well be longer for that time. The header's promise about the file being as it was covers a failed opening, and the finished rewrite is what the new test is about.

The last gap is the refused move. `TheMoveIsWrittenThrough` expects a single move with its two flags, so it pins the easy case. I could have a recorder return 0 with an error code of my choosing, but then the test would depend on my guess of which codes the writer tries again. It is better to provoke the real refusal: `move_held_once` opens the old file without `FILE_SHARE_DELETE`, passes the first move on to the system, and closes the handle afterwards.

Opening the file inside the recorder, and not before the save, also keeps the held handle away from the writer's earlier look at whether the file may be written. Closing the handle and reading the file could change the last error, so the recorder keeps the code from the move and restores it just before it returns. Otherwise the writer might see a different error from the one the system gave, and might not try again.

The recorder notes what the old file holds at each refusal. For a save of "[1]" over "{}", the expected record is "refused, holding {}" followed by "moved", and afterwards the file holds "[1]" and is alone in its folder. This pins that the old content is whole while the move is refused, that one more attempt is enough once the file is free, and that no temporary stays behind. If the handle could not be opened, the first entry would be "moved" and the test would fail, so it can't pass without having met a refusal. The opening comment also has to mention the repeated move and the finished rewrite.

@@ -1,6 +1,7 @@
 // The whole-file writer keeps what the file it replaces is: a read-only file is left alone,
-// a link stays a link; the move that puts the new file in place is written through; a file
-// written over in place is left as it was by the room taken for it, and by a full disk.
+// a link stays a link; the move that puts the new file in place is written through, and made
+// again when the old file was held open; a file written over in place is left as it was by the
+// room taken for it, and by a full disk, and holds just the new text once that is written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 DWORD attributes_of(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+
+// Makes `link` a symbolic link to `target`: empty when it is there, else why it isn't.
+std::string why_no_link(const fs::path& link, const wchar_t* target) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "this system makes no symbolic link here (error " + std::to_string(::GetLastError()) +
+           "): it needs developer mode or the right to make links";
+  }
+  const DWORD made = attributes_of(link);
+  if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return "the link was answered as made but isn't there: wine's CreateSymbolicLinkW makes none";
+  }
+  return {};
+}
 
 TEST(WholeFileWriterWin32, AReadOnlyFileIsNotReplacedAndAnswersTheErrorOfWritingIt) {
   testkit::TempDir dir;
@@ -41,19 +55,29 @@
   write_bytes(shared, "[]");
   fs::create_directories(server);
   const fs::path link = server / "ops.json";
-  if (!::CreateSymbolicLinkW(link.c_str(), LR"(..\shared\ops.json)", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "this system makes no symbolic link here (error " << ::GetLastError()
-                 << "): it needs developer mode or the right to make links";
-  }
-  const DWORD made = attributes_of(link);
-  if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "the link was answered as made but isn't there: wine's CreateSymbolicLinkW makes none";
-  }
+  const std::string no_link = why_no_link(link, LR"(..\shared\ops.json)");
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
   ASSERT_TRUE(write_file_text(link, "[1]"));
   EXPECT_EQ(read_bytes(shared), "[1]");
   EXPECT_TRUE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(entries(server), "ops.json");
   EXPECT_EQ(entries(dir.path() / "shared"), "ops.json");
+}
+
+TEST(WholeFileWriterWin32, ALinkToAFileThatIsNotThereStaysALinkAndThatFileIsMade) {
+  testkit::TempDir dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path server = dir.path() / "Mc";
+  fs::create_directories(shared);
+  fs::create_directories(server);
+  const fs::path link = server / "ops.json";
+  const std::string no_link = why_no_link(link, LR"(..\shared\ops.json)");
+  if (!no_link.empty()) GTEST_SKIP() << no_link;
+  ASSERT_TRUE(write_file_text(link, "[1]"));
+  EXPECT_EQ(read_bytes(shared / "ops.json"), "[1]");
+  EXPECT_TRUE(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(entries(server), "ops.json");
+  EXPECT_EQ(entries(shared), "ops.json");
 }
 
 // The text of the file written over, and what the stand-ins of the calls that take the
@@ -120,6 +144,18 @@
   }
 }
 
+// `file`, made to hold `before`, written over in place with `text` from the opening to the
+// close: it holds `text` and nothing of what it held.
+void expect_rewritten(const fs::path& file, const std::string& text) {
+  write_bytes(file, before);
+  std::FILE* out = platform::open_to_rewrite(file, text.size());
+  ASSERT_TRUE(out) << errno_text(errno);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_TRUE(platform::end_file_here(out)) << errno_text(errno);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(read_bytes(file), text);
+}
+
 // `file`, holding `before`, opened to be written over with a longer text: as it was while
 // open, and once closed with nothing written.
 void expect_room_taken_as_it_was(const fs::path& file) {
@@ -128,6 +164,35 @@
   EXPECT_EQ(read_bytes(file), before);
   EXPECT_EQ(std::fclose(out), 0);
   EXPECT_EQ(read_bytes(file), before);
+}
+
+// With the system's own calls: a text longer than the old one, as long, shorter, and none.
+TEST(WholeFileWriterWin32, ARewriteEndsTheFileWhereTheNewTextEnds) {
+  testkit::TempDir dir;
+  const std::vector<std::string> texts{"motd=Apres\nmax-players=20\n", "motd=Apres", "motd=\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_rewritten(dir.path() / "server.properties", text);
+  }
+}
+
+// Where the file system keeps no allocation apart from the length, the end of the file is
+// set to take the room: when the disk has it, the rewrite goes through all the same.
+TEST(WholeFileWriterWin32, ARewriteGoesThroughWhereTheRoomIsTheEndOfTheFile) {
+  testkit::TempDir dir;
+  const DWORD refusals[] = {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION,
+                            ERROR_CALL_NOT_IMPLEMENTED};
+  const SwappedCalls no_allocation(platform::rewrite_calls(), {allocation_stand_in, end_of_file_stand_in});
+  end_of_file_answer = ERROR_SUCCESS;
+  for (const DWORD refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    calls_seen.clear();
+    allocation_answer = refusal;
+    expect_rewritten(dir.path() / "server.properties", "motd=Apres\nmax-players=20\n");
+    ASSERT_GE(calls_seen.size(), 2u);
+    EXPECT_EQ(calls_seen[0], "allocation 26");
+    EXPECT_EQ(calls_seen[1], "end of file 26");
+  }
 }
 
 // The room taken for a longer text leaves the file's length and content as they were until
@@ -182,5 +247,33 @@
   EXPECT_EQ(read_bytes(file), "{\"name\": \"Mc\"}");
 }
 
+// The system's move, the first one made while the old file is open without its deletion
+// shared, as another program may have it; the file is closed again before the answer.
+int move_held_once(const wchar_t* from, const wchar_t* to, unsigned long flags) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (calls_seen.empty()) {
+    held = ::CreateFileW(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  const int moved = forward.move_file(from, to, flags);
+  const DWORD error = ::GetLastError();
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  calls_seen.push_back(moved ? std::string("moved") : "refused, holding " + read_bytes(to));
+  ::SetLastError(error);  // the move's own, for the writer to judge
+  return moved;
+}
+
+TEST(WholeFileWriterWin32, AFileHeldOpenForAMomentIsReplacedOnceItIsFree) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "zelvin.json";
+  write_bytes(file, "{}");
+  const RecordedCalls recording({move_held_once});
+  const Result<void> written = write_file_text(file, "[1]");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(calls_seen, (std::vector<std::string>{"refused, holding {}", "moved"}));
+  EXPECT_EQ(read_bytes(file), "[1]");
+  EXPECT_EQ(entries(dir.path()), "zelvin.json");
+}
+
 }  // namespace
 }  // namespace zelvin::core
